In a rich text object, when formatting changes in the middle of a bracketed expression, the ordinary text after the closing bracket loses its own format. With "Sum: [Tot" in bold and "al] EUR" in regular, " EUR" prints bold too. The value should print in the format its expression starts in, and the text after the closing bracket should keep the format the designer gave it. A closing bracket inside a quoted text or name must not end the expression. An opening delimiter of several characters that is itself split by formatting should also be recognised, instead of printing raw.

JoinSplitExpressions exists because TextTemplate compiles one run at a time, so an expression spread over two runs has to be brought into one. It counts opening and closing delimiters in a run, and if the depth is still positive at the end of that run, it appends the whole text of the next run and erases that run. The erased run takes its Font with it. Whatever stood after the closing bracket therefore ends up in the first run's format, although it was never part of the expression.

Take a bold run "Sum: [Tot" followed by a regular run "al] EUR". Today the first run ends with depth 1, so the two become a single bold run "Sum: [Total] EUR", and " EUR" prints bold. With the new code the joined text is examined from the boundary at position 9, the expression closes at position 12, and the result is a bold "Sum: [Total]" followed by a regular " EUR".

The damage also chains. With "x [A", "] y [B" and "] z" in three formats, the first join brings in another open bracket, the recount finds depth 1 again, and the third run is swallowed as well. The paragraph becomes one run in the first format. Once only the expression moves, the second run starts with " y [B" in its own format and takes just the closing bracket from the third, so the three formats survive as "x [A]", " y [B]" and " z".

The fix is to find where the crossing expression ends and cut there. I put that search in a small helper, EndOfExpressionAcross, which scans the concatenation of two neighbouring runs and answers for the boundary between them. It returns the boundary itself when no expression crosses it, the position just after the closing delimiter when one does, and npos when the expression is still open at the end. The join loop then has three plain outcomes: move on, absorb the next run entirely, or split the joined text at the end of the expression.

I considered scanning the next run alone for the first closing delimiter, which looks simpler. It fails for delimiters of several characters, because a closing "%>" can itself be divided between two runs. The present code copes with that case by counting the joined text again from its start, and I must not lose it. Scanning the concatenation keeps that ability, since a delimiter straddling the boundary is matched like any other.

The same choice fixes a related gap at the other end. With "<%" as the opening delimiter, a run "<" followed by a run "%Page%> of" leaves the depth at 0 today, because neither run contains the full delimiter. The check for view.expression_open after the join then skips both runs, and the characters print as they stand. In the joined text the delimiter matches at position 0, the expression ends at position 8, and the runs become "<%Page%>" and " of", each in its own format. With the default one-character brackets this situation cannot arise.

Quotes need attention because cutting is less forgiving than joining. The present count does not know about quotes, so for "[Copy('" followed by "]', 1, 1)] x" it takes the quoted bracket as the closing one, but this does no harm, since by then the whole second run has already been appended. If I cut at that bracket, the first run would hold "[Copy(']", which is broken. The helper therefore tracks single and double quotes while it is inside an expression, and ignores delimiters until the matching quote. Quotes in ordinary text, at depth 0, have no effect.

Tracking quotes also means that a run ending right after a quoted bracket, such as "[Copy(']", is now seen as still open and takes the rest of its expression from the next run. A doubled quote inside a text closes and reopens the quoted state, which gives the right answer. A lone quote inside brackets keeps the expression open and draws in the following runs, but such an expression probably does not parse anyway, so it should still end in the ExpressionError that it deserves.

An expression that is never closed keeps its present treatment: the remaining runs are joined to the one where it starts. I could leave those runs apart to save their formats, but that would change the text handed to TextTemplate::Compile for input that is already faulty, and I would have to check how it treats an unclosed bracket. I state this behaviour in the comment above JoinSplitExpressions instead, so that it reads as a decision.

When the closing delimiter is the last thing in the next run, nothing remains for that run, so it is erased as today and no empty run stays behind. The loop then looks at the same run again with its new neighbour, which is also how an expression spread over three or more runs is gathered. An empty run next to a boundary gives a joined text that ends or begins at that boundary, and the helper reports no crossing unless an expression really is open there.

The paragraph's text should come out the same wherever the delimiters were already recognised, since the same expressions are evaluated with the same display_format and hide_zeros. What changes is the font of the trailing text. Because of that, a paragraph's measured height or its line wrapping can probably change as well, for instance when the trailing text is smaller than the expression. That follows from drawing the text as it was designed. Table cells benefit too, because ExpandRichParagraph calls itself for the paragraphs of each cell before it joins the runs.

Tests should pin down the bold and regular example by checking both run texts and both fonts, and the chain of three runs. They should also cover a quoted closing bracket after the boundary, an opening and a closing delimiter of two characters each divided between runs, and an expression that fills the next run exactly, where no empty run may remain. A case with an expression wholly inside one run confirms that its neighbours are left alone.

@@ -1,7 +1,7 @@
 // Rich text objects: their RTF read into paragraphs, the expressions in
-// their text evaluated as in memos, each paragraph (or table row) placed
-// below the one before, so that a band that splits across pages splits
-// between them.
+// their text evaluated as in memos while the text around them keeps its
+// format, each paragraph (or table row) placed below the one before, so
+// that a band that splits across pages splits between them.
 
 #include <algorithm>
 
@@ -12,32 +12,55 @@
 namespace report::layout {
 namespace {
 
-// Brackets whose expression runs across runs of different formats (a
-// designer who formatted half a field name): the runs are joined so that
-// each expression lies in one run, in the format it starts in.
+// Where the expression running across position `from` of `text` ends: just
+// after the bracket that closes it, npos when none does, and `from` itself
+// when no expression runs across it. Brackets inside an expression's
+// quoted texts and names ('a]', DS."N]") do not count.
+size_t EndOfExpressionAcross(const std::string& text, size_t from, const std::string& open,
+                             const std::string& close) {
+  int depth = 0;
+  char quote = '\0';  // the quote that ends the quoted text being read
+  for (size_t at = 0; at < text.size();) {
+    if (depth == 0 && at >= from) return at;
+    if (quote != '\0') {
+      if (text[at] == quote) quote = '\0';
+      ++at;
+    } else if (text.compare(at, open.size(), open) == 0) {
+      ++depth;
+      at += open.size();
+    } else if (depth > 0 && text.compare(at, close.size(), close) == 0) {
+      --depth;
+      at += close.size();
+    } else {
+      if (depth > 0 && (text[at] == '\'' || text[at] == '"')) quote = text[at];
+      ++at;
+    }
+  }
+  return depth == 0 ? text.size() : std::string::npos;
+}
+
+// Expressions that run across runs of different formats (a designer who
+// formatted half a field name): each is gathered into the run it starts
+// in, and prints in that format, while the text after it stays in its own.
+// One that never closes takes the rest of the paragraph with it.
 void JoinSplitExpressions(std::vector<RichRun>& runs, const std::string& open, const std::string& close) {
-  int depth = 0;
-  for (size_t i = 0; i < runs.size();) {
-    const std::string& text = runs[i].text;
-    for (size_t at = 0; at < text.size();) {
-      if (text.compare(at, open.size(), open) == 0) {
-        ++depth;
-        at += open.size();
-      } else if (depth > 0 && text.compare(at, close.size(), close) == 0) {
-        --depth;
-        at += close.size();
-      } else {
-        ++at;
-      }
-    }
-    if (depth > 0 && i + 1 < runs.size()) {
-      runs[i].text += runs[i + 1].text;
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      // Count the joined run again from its start.
-      depth = 0;
+  for (size_t i = 0; i + 1 < runs.size();) {
+    const size_t from = runs[i].text.size();
+    std::string joined = runs[i].text + runs[i + 1].text;
+    const size_t end = EndOfExpressionAcross(joined, from, open, close);
+    if (end == from) {
+      ++i;
       continue;
     }
-    depth = 0;
+    if (end >= joined.size()) {
+      runs[i].text = std::move(joined);
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      // The expression may go on in the run after that one.
+      continue;
+    }
+    runs[i + 1].text = joined.substr(end);
+    joined.resize(end);
+    runs[i].text = std::move(joined);
     ++i;
   }
 }
@@ -48,6 +71,7 @@
   for (RichCell& cell : paragraph.cells) {
     for (RichParagraph& p : cell.paragraphs) ExpandRichParagraph(view, p);
   }
+  // Each run is compiled on its own below, so no expression may cross two.
   JoinSplitExpressions(paragraph.runs, view.expression_open, view.expression_close);
   for (RichRun& run : paragraph.runs) {
     if (run.text.find(view.expression_open) == std::string::npos) continue;
